Listedit ignores much of what a terminal can send after the SS3 introducer, ESC O. With the numeric keypad in application mode, its Enter, Tab, Space, equals, digit and operator keys do nothing, so a number cannot be typed there. Sequences that carry a modifier, such as ESC O 5 A or ESC O 1;5 A for Ctrl+Up, are dropped too, although the CSI form works. Keypad keys should act like their main-keyboard counterparts, with or without a modifier, and modified SS3 cursor keys and F2 should decode as their CSI forms do. Sequences already recognised must keep their meaning.

decodeEditKey treats the two escape introducers very differently. A sequence that starts with ESC [ goes to csiKey whatever its length from three bytes up, and its parameters are read. A sequence that starts with ESC O is accepted only at exactly three bytes, and its third byte is either one of the rxvt letters a and b or is passed to cursorKey with ctrl fixed to false. SS3 therefore has no room for a parameter and no notion of the keypad.

The keypad gap follows from that last call. In application mode the VT keypad sends SS3 with its own final bytes: M for Enter, p to y for the digits 0 to 9, and j to o for the operators and punctuation. According to its comment, cursorKey knows cursor and editing keys, so a keypad final probably ends up there as Other, which the header documents as ignored. Both the editor and the entry form take their keys through decodeEditKey, so the keypad is probably dead in both when the terminal is in that mode.

The modifier gap comes from the length check. Some terminals send a modified cursor key as SS3 with the modifier alone, as in ESC O 5 A, or in the second position, as in ESC O 1;5 A. These are four and six bytes long, so they miss the condition bytes.size() == 3 and reach the final return of Other. The same key in CSI form, ESC [ 1;5 A, already has its modifier read.

The smallest remedy would be a few more comparisons beside the rxvt ones, but that would not help with parameters. I would then need a second parser for digits and semicolons, and the two could drift apart. Both forms share the shape of parameters followed by a final byte, so I prefer to let the existing parser serve both and tell it which introducer it is reading. csiKey becomes sequenceKey, which is safe to rename because it sits in the anonymous namespace.

The introducer has to remain known until the end, because the same final byte can mean different things. ESC O M is keypad Enter, but ESC [ M is not a key on the keypad, and some terminals use it to begin a mouse report. For that reason I keep the keypad mapping out of cursorKey, which both forms call, and reach it through ss3Key alone. CSI input continues to numberedKey or cursorKey as it does today.

The position of the modifier also differs. In CSI it is the second number, and a lone number is not a modifier. In SS3 it is the last number, whether that is the first or the second. Since count is the index of the last number read, numbers[count] is the right value for SS3 in both layouts, while CSI keeps using numbers[1].

The Ctrl test itself moves into holdsCtrl, so that both callers interpret the parameter identically. The present CSI condition also requires count == 1. Using numbers[1] directly is equivalent as long as that element is zero when no semicolon was read, and holdsCtrl returns false for zero. A CSI sequence with no second number therefore still counts as having no Ctrl.

For the keypad characters I use the layout of the encoding instead of sixteen separate cases. The finals j to y are 0x6A to 0x79, and subtracting 0x40 gives 0x2A to 0x39, which is exactly the run from * to 9. Enter, Tab, Space and the equals key fall outside that run, with the finals M, I, a space and X, so each has its own case. A small characterKey helper builds the Character keys both there and in the single-byte branch.

Take ESC O M as the first example. Today its three bytes reach cursorKey('M', false), which probably answers Other. Afterwards sequenceKey sees the final M with no parameters, ss3Key asks keypadKey, and the result is Enter. ESC O 5 takes no such path: its final byte is the digit 5, which lies outside j to y, so it is not mistaken for a keypad character. ESC O u, by contrast, has the final 0x75, which becomes 0x35, and decodes to Character with '5'.

Take ESC O 5 A as the second example. Today it has four bytes and falls through to Other. Afterwards the final is A and the lone number is 5, and 5 less one is 4, so holdsCtrl is true and cursorKey receives the same arguments as it does for ESC [ 1;5 A. With ESC O 2 A the number less one is 1, so ctrl is false and the key is a plain Up. On the keypad I ignore the modifier, so a modified keypad digit still types its digit.

The rxvt letters a and b are checked first in ss3Key, before the keypad, so they still give CtrlUp and CtrlDown. They lie below j in any case, so the ranges do not collide. Because the final is now compared after the parameters are read, a parameter in front of a or b is tolerated as well. I accept that, since the letter already says Ctrl. What I still have to check is that console.takeKey() delivers a longer SS3 sequence as one key, because the decoder can only interpret the bytes it is handed.

The tests compare the decoded key with an expected one, so new cases fit that form well. They should pin down keypad Enter, Tab, Space and equals, both ends of the j to y range, and a digit with a modifier. They should also cover Ctrl+Up and Ctrl+Down in both SS3 layouts and a Shift modifier that leaves Up plain. Two guards matter as well: ESC [ M must not become Enter, and the rxvt letters and unmodified SS3 cursor keys must decode as they do now.

@@ -6,10 +6,14 @@
 namespace {
 
 EditKey kindOnly(EditKeyKind kind) { return EditKey{kind, 0}; }
+EditKey characterKey(char character) { return EditKey{EditKeyKind::Character, character}; }
+
+// Whether an xterm modifier parameter holds Ctrl (CSI 1;5A, SS3 5A: the
+// parameter less one holds 4 for Ctrl). 0 stands for no parameter.
+bool holdsCtrl(int modifier) { return modifier >= 1 && ((modifier - 1) & 4) != 0; }
 
 // The key a cursor or editing sequence names by its final byte (CSI A, SS3 A)
-// or by its number (CSI 3 ~), with Ctrl taken from an xterm modifier
-// parameter (CSI 1;5A: the parameter less one holds 4 for Ctrl).
+// or by its number (CSI 3 ~).
 EditKey cursorKey(char final, bool ctrl) {
     switch (final) {
     case 'A':
@@ -33,6 +37,25 @@
     }
 }
 
+// The key of the numeric keypad that an SS3 sequence names by its final byte
+// when the keypad is in application mode (SS3 M). The finals j to y stand 0x40
+// above the characters the keys type, * to 9.
+EditKey keypadKey(char final) {
+    switch (final) {
+    case 'M':
+        return kindOnly(EditKeyKind::Enter);
+    case 'I':
+        return kindOnly(EditKeyKind::Tab);
+    case ' ':
+        return characterKey(' ');
+    case 'X':
+        return characterKey('=');
+    default:
+        if (final >= 'j' && final <= 'y') return characterKey(static_cast<char>(final - 0x40));
+        return kindOnly(EditKeyKind::Other);
+    }
+}
+
 EditKey numberedKey(int number) {
     switch (number) {
     case 1:
@@ -52,8 +75,20 @@
     }
 }
 
-// ESC [ params final, where params are digits and semicolons only.
-EditKey csiKey(std::string_view body) {
+// The key an SS3 sequence names: one of the numeric keypad, or a cursor key or
+// F2 as in CSI.
+EditKey ss3Key(char final, bool ctrl) {
+    // rxvt sends SS3 with a lower-case letter for Ctrl and a cursor key.
+    if (final == 'a') return kindOnly(EditKeyKind::CtrlUp);
+    if (final == 'b') return kindOnly(EditKeyKind::CtrlDown);
+    const EditKey keypad = keypadKey(final);
+    if (keypad.kind != EditKeyKind::Other) return keypad;
+    return cursorKey(final, ctrl);
+}
+
+// ESC introducer params final, where the introducer is [ for CSI or O for SS3
+// and params are digits and semicolons only.
+EditKey sequenceKey(char introducer, std::string_view body) {
     if (body.empty()) return kindOnly(EditKeyKind::Other);
     const char final = body.back();
     const std::string_view params = body.substr(0, body.size() - 1);
@@ -69,9 +104,11 @@
             return kindOnly(EditKeyKind::Other);
         }
     }
-    const bool ctrl = count == 1 && numbers[1] >= 1 && ((numbers[1] - 1) & 4) != 0;
+    // SS3 has the modifier as its last number, alone (SS3 5A) or second
+    // (SS3 1;5A); CSI has it as the second number only.
+    if (introducer == 'O') return ss3Key(final, holdsCtrl(numbers[count]));
     if (final == '~') return numberedKey(numbers[0]);
-    return cursorKey(final, ctrl);
+    return cursorKey(final, holdsCtrl(numbers[1]));
 }
 
 }  // namespace
@@ -91,16 +128,12 @@
         case '\x1b':
             return kindOnly(EditKeyKind::Escape);
         default:
-            if (c >= ' ' && c <= '~') return EditKey{EditKeyKind::Character, c};
+            if (c >= ' ' && c <= '~') return characterKey(c);
             return kindOnly(EditKeyKind::Other);
         }
     }
-    if (bytes.size() >= 3 && bytes[0] == '\x1b' && bytes[1] == '[') return csiKey(bytes.substr(2));
-    if (bytes.size() == 3 && bytes[0] == '\x1b' && bytes[1] == 'O') {
-        // rxvt sends SS3 with a lower-case letter for Ctrl and a cursor key.
-        if (bytes[2] == 'a') return kindOnly(EditKeyKind::CtrlUp);
-        if (bytes[2] == 'b') return kindOnly(EditKeyKind::CtrlDown);
-        return cursorKey(bytes[2], false);
+    if (bytes.size() >= 3 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O')) {
+        return sequenceKey(bytes[1], bytes.substr(2));
     }
     return kindOnly(EditKeyKind::Other);
 }
